Some picture checks in the sample graph layer tests can pass when the layer is wrong. The reference picture takes its size from the bitmap under test, so an empty or wrongly sized bitmap still matches it. The X zoom test also accepts a last column with no curve in it. Make the reference independent of what the layer rendered, including for the non-linear value scales, and have it contain a curve. A blank last column must fail the zoom test. A failed picture comparison should also say whether the size or a pixel differs.

The picture tests compare the layer's bitmap with one that Expected paints through PaintSampleCurves. Expected sizes its bitmap with layer.GetBitmap().GetWidth() and GetHeight(), so the object under test decides what it is measured against. The comment there admits that a wrong size goes unnoticed and relies on tests checking the size separately. The X zoom test makes no such check next to its comparisons.

The consequence is worse than a missed size. Suppose the layer leaves its bitmap at 0 by 0. Expected then builds a 0 by 0 reference, SamePixels finds equal dimensions, neither loop runs, and the result is true. For references from Expected, the size comparison at the top of SamePixels can therefore never fail, and an empty picture counts as a correct one. A bitmap of 150 by 60 for a plot of 301 by 121 also gets a 150 by 60 reference, so its size cannot make the comparison fail either.

The size that the layer has to produce is known without asking it: it is the size of editor->plot, with both edges inclusive. I take the reference size from there. For the plot ZRect{10, 10, 310, 130} this gives 310 - 10 + 1 = 301 and 130 - 10 + 1 = 121. With that reference, the 0 by 0 bitmap and the 150 by 60 one both fail on the dimensions. The layer is documented to render into a bitmap of the plot's size, so a correct layer still passes.

I could instead keep Expected as it is and put a size check in front of each comparison. That is the arrangement the present comment asks for, and it depends on everybody remembering it. Passing width and height to Expected has a similar weakness, because a caller can simply hand over the bitmap's own dimensions again. Reading the plot inside the helper leaves no choice to get wrong and keeps the existing calls as they are.

The scale mode test already avoids the problem, but only by painting its own reference at a fixed 200 by 100, because Expected always passes mode 0. It repeats the fill, the opaque layer colour and the hue 0 and hue 96 conversion to get there. Once Expected takes its size from the plot, the plot ZRect{0, 0, 199, 99} yields the same 200 by 100. The mode is then the only thing missing, so I make it a last parameter that defaults to kScaleLinear, which is 0. The existing calls keep their meaning, and the loop passes samples 0 to 399, the window 0 to 1 and its mode. The comment about plain fractions stays, without the part about painting by hand.

There is a second way for a comparison to prove nothing: the reference itself could be blank. If a wrong sample range or value window made PaintSampleCurves paint nothing, the reference would be pure fill, and a layer that painted nothing would match it. Expected therefore checks with PaintedPixels that it holds at least one painted pixel. It returns a value, so this has to be an EXPECT rather than an ASSERT. None of its callers wants a blank reference, since each passes a buffer with samples and a window that the curve crosses.

The X zoom test has a gap of its own. paintedRow returns -1 for a column without painted pixels, and the check on the last column is only EXPECT_LE(paintedRow(300), 1). If column 300 is empty, the comparison is -1 <= 1 and passes, although the ramp is supposed to touch the top there. The check on column 0 is safe, because -1 is nowhere near 60 with a tolerance of 2. I keep the upper bound and add a lower bound of 0, so that -1 fails while rows 0 and 1 still pass.

That test also reads column 300 directly, and this column exists only if the bitmap is at least 301 wide. A failed EXPECT on the picture would not stop it from reading pixels that belong elsewhere. I therefore assert 301 by 121 before any pixel work. This also gives meaning to the EXPECT_FALSE on the whole range of samples, which a mere size mismatch would otherwise satisfy.

Since a size mismatch is now a real outcome of SamePixels, a bare false is a poor report. I let it return testing::AssertionResult, with a message that gives either both sizes or the first differing pixel. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept bool, and the scale mode loop can still stream its mode after it. The rule for equality does not change: the same dimensions and the same colour at every position.

No layer code is involved, and the existing expectations about samples, windows and colours remain. What has to be pinned down is the layer's output against the plot, and these checks now do that. The one assumption I rely on is that the painter reaches column 300 for the last sample, which follows from the test's own statement that this sample is 1 and touches the top.

@@ -59,11 +59,13 @@
         explicit RecordingDrawerFor(ZControl* c) : drawer(c) {}
         StretchRecorder drawer;
     };
-    // What the curve painter makes of the samples for the bitmap's size.
-    ZBitmap Expected(const ZAudioSamples& s, int32_t first, int32_t last, double low, double high) {
-        // The size is taken from the layer's bitmap, so call this after a render. A wrong size
-        // would go unnoticed here, which is why tests check it separately.
-        ZBitmap expected(ZSize{layer.GetBitmap().GetWidth(), layer.GetBitmap().GetHeight()});
+    // What the curve painter makes of the samples for the plot's size, in the given scale mode.
+    ZBitmap Expected(const ZAudioSamples& s, int32_t first, int32_t last, double low, double high,
+                     int32_t mode = ZSampleGraphLayer::kScaleLinear) {
+        // The size comes from the plot, whose edges are inclusive, and not from the layer's bitmap.
+        // A bitmap of a wrong size, an empty one included, therefore differs from this picture.
+        const ZRect& plot = editor->plot;
+        ZBitmap expected(ZSize{plot.right - plot.left + 1, plot.bottom - plot.top + 1});
         expected.Fill(ZColor(0x00FFFFFF));
         StretchRecorder d(editor);
         ZColor c = layer.GetColor(editor, &d);
@@ -78,17 +80,23 @@
         // visible if the layer's colour is very dark, so a brightness of 20 becomes 64.
         HSVToRGB(even, 0, 255, std::max<uint8_t>(v, 64));
         HSVToRGB(odd, 96, 255, std::max<uint8_t>(v, 64));
-        PaintSampleCurves(s.GetSampleView(), expected, false, first, last, low, high, even, odd, 0);
+        PaintSampleCurves(s.GetSampleView(), expected, false, first, last, low, high, even, odd, mode);
+        // A reference without a curve would also match a layer that painted nothing.
+        EXPECT_GT(PaintedPixels(expected), 0);
         return expected;
     }
-    static bool SamePixels(const ZBitmap& a, const ZBitmap& b) {
+    // On a mismatch the result names the two sizes or the first pixel that differs.
+    static testing::AssertionResult SamePixels(const ZBitmap& a, const ZBitmap& b) {
         // Sizes are compared first, since the loops below would otherwise read outside the smaller
         // bitmap.
-        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                               << " and " << b.GetWidth() << " x " << b.GetHeight();
         for (int32_t y = 0; y < a.GetHeight(); ++y)
             for (int32_t x = 0; x < a.GetWidth(); ++x)
-                if (Px(a, x, y) != Px(b, x, y)) return false;
-        return true;
+                if (Px(a, x, y) != Px(b, x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return testing::AssertionSuccess() << "all pixels are equal";
     }
     // Counts pixels with any alpha. The fill 0x00FFFFFF has none, so an untouched bitmap gives 0.
     static int32_t PaintedPixels(const ZBitmap& b) {
@@ -144,6 +152,9 @@
     Zoom(0.5, 1, 0, 1);
     RenderNow();
     ZBitmap& b = layer.GetBitmap();
+    // Column 300 is read below, so a bitmap of another size ends the test here.
+    ASSERT_EQ(b.GetWidth(), 301);
+    ASSERT_EQ(b.GetHeight(), 121);
     // 0.5 x 1000 = 500 is the first sample shown and 999 the last.
     EXPECT_TRUE(SamePixels(b, Expected(samples, 500, 999, -1, 1)));
     EXPECT_FALSE(SamePixels(b, Expected(samples, 0, 999, -1, 1)));
@@ -156,7 +167,10 @@
     // Sample 500 is -1 + 1000 / 999, about 0.001, so it falls on the middle one of 121 rows, row
     // 60. The last sample is 1 and touches the top.
     EXPECT_NEAR(paintedRow(0), 60, 2);
-    EXPECT_LE(paintedRow(300), 1);
+    const int32_t lastRow = paintedRow(300);
+    // The -1 of an empty column would pass the upper bound alone.
+    EXPECT_GE(lastRow, 0);
+    EXPECT_LE(lastRow, 1);
 }
 
 TEST_F(SampleLayer, OneChannelIsBorrowedAndAMissingOneShowsNothing) {
@@ -262,20 +276,9 @@
         // again.
         layer.UpdateMapping(editor);
         RenderNow();
-        ZBitmap expected(ZSize{200, 100});
-        expected.Fill(ZColor(0x00FFFFFF));
-        StretchRecorder d(editor);
-        ZColor c = layer.GetColor(editor, &d);
-        c.SetA(255);
-        ZColor even = c, odd = c;
-        uint8_t h, s, v;
-        RGBToHSV(c, h, s, v);
-        HSVToRGB(even, 0, 255, std::max<uint8_t>(v, 64));
-        HSVToRGB(odd, 96, 255, std::max<uint8_t>(v, 64));
-        // Painted by hand because Expected passes mode 0. In these modes the Y window goes to the
-        // painter as plain fractions, 0..1 at full zoom, where linear mode would get -1..1.
-        PaintSampleCurves(samples.GetSampleView(), expected, false, 0, 399, 0, 1, even, odd, mode);
-        EXPECT_TRUE(SamePixels(layer.GetBitmap(), expected)) << mode;
+        // In these modes the Y window goes to the painter as plain fractions, 0..1 at full zoom,
+        // where linear mode would get -1..1.
+        EXPECT_TRUE(SamePixels(layer.GetBitmap(), Expected(samples, 0, 399, 0, 1, mode))) << mode;
     }
 }
 
